When readPrivateFile() cannot open a file, the PrivateFileError often gives the wrong reason. Another user's 0600 file comes out as a system error, "Permission denied", although Reason::otherOwner exists for it. A socket comes out as a system error instead of notRegularFile, and a symbolic link loop in the folder part of the path is blamed on the file itself.

When the open fails, the error should name the file's real kind or owner if that can be determined, and otherwise carry the system's error. Users need this text to know what to repair. A missing file must still yield nothing.

readPrivateFile() opens the file first and judges it afterwards. The type and owner checks sit in checkOpenFile(), which works from fstat on the open descriptor, so they only apply once the open has succeeded. When it fails, the branch distinguishes ENOENT, which yields std::nullopt, and ELOOP, which becomes symbolicLink. Any other errno goes to failSystem() as a plain system error.

That misses the most likely form of the wrong-owner case. Files of this kind are private: the domain registry and the item table, for example, are written with mode 0600. If such a file ends up belonging to root, an ordinary process cannot open it, so the owner check is never reached. The otherOwner reason is then reported only for foreign files that happen to be readable, and the private ones get a message that does not mention ownership.

Take a file with mode 0600 and uid 0, read by a process whose effective uid is 1000. The open fails with EACCES, and the present branch throws systemError with the text "Permission denied" and errorNumber() 13 on the usual platforms. After the change the same call throws otherOwner with "it is owned by uid 0, not by the current user", and errorNumber() is 0. A Unix socket owned by the current user behaves similarly: open(2) refuses it with ENXIO on Linux, which surfaces as a system error today and becomes notRegularFile, "it is not a regular file".

ELOOP has the opposite problem, because the present branch claims too much. O_NOFOLLOW produces ELOOP for a link in the last component, but the kernel also returns it when links in the folder part form a loop. With two links a and b pointing at each other, reading a/file says "it is a symbolic link" about a file that was never reached. In the new code lstat on that path fails as well, so the error is systemError with ELOOP as its number. A direct link, dangling or not, is still seen by lstat as a link and keeps its reason and text.

I could map more errno values to reasons inside the branch, but errno is not specific enough. EACCES may mean a foreign file, an own file without read permission, or a folder that cannot be searched, and the error for opening a socket differs between systems. Asking lstat what is at the path answers the question directly. It does not follow a link in the last component, so it describes the same name that the open refused.

The type and owner checks should exist once, so I move them out of checkOpenFile() into a function that takes a struct stat, and use it from both places. It also tests for a symbolic link, which fstat on an opened file will not report here, so that test only matters after a failed open. The order is link, type, then owner, which means a link is called a link whoever owns it. For files that do open, the type and owner checks keep their order and texts, and the checks on write permission and size still follow them.

The lstat result only selects the explanation; the function ends in an exception whatever it finds. If the file vanishes or is replaced by an acceptable one between the two calls, or if lstat itself fails, the saved errno from the open is reported. That number has to be passed in, since lstat may overwrite errno. If the open fails for something unrelated, such as too many open descriptors, and the file is also of the wrong kind or owner, the kind or owner wins. I think that is right, because the file would be refused on the next try anyway. ENOENT is still handled before any of this.

Tests should bind a socket in the test folder and expect notRegularFile, and should read through a link loop in the folder part and expect systemError with ELOOP. A direct link must still give symbolicLink, and an own file with mode 0000 must still give systemError with EACCES, skipped when running as root. The foreign 0600 case needs privileges to set up, so it probably belongs in a test that runs only where they are available. Callers that branch on reason() or errorNumber() for these cases will notice the difference, so their handlers still have to be checked.

@@ -31,24 +31,44 @@
     refuse(PrivateFileError::Reason::tooLarge, "it is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
+// The checks that need no open file: what kind of file `info` describes, and whose it is.
+void checkKindAndOwner(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) {
+        refuse(PrivateFileError::Reason::symbolicLink, "it is a symbolic link");
+    }
+    if (!S_ISREG(info.st_mode)) {
+        refuse(PrivateFileError::Reason::notRegularFile, "it is not a regular file");
+    }
+    if (info.st_uid != ::geteuid()) {
+        refuse(PrivateFileError::Reason::otherOwner,
+               "it is owned by uid " + std::to_string(info.st_uid) + ", not by the current user");
+    }
+}
+
 void checkOpenFile(int fd, const PrivateFileRules& rules) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         failSystem(errno);
     }
-    if (!S_ISREG(info.st_mode)) {
-        refuse(PrivateFileError::Reason::notRegularFile, "it is not a regular file");
-    }
-    if (info.st_uid != ::geteuid()) {
-        refuse(PrivateFileError::Reason::otherOwner,
-               "it is owned by uid " + std::to_string(info.st_uid) + ", not by the current user");
-    }
+    checkKindAndOwner(info);
     if (rules.refuseWritableByOthers && (info.st_mode & 0022) != 0) {
         refuse(PrivateFileError::Reason::writableByOthers, "it is writable by other users");
     }
     if (static_cast<std::uintmax_t>(info.st_size) > rules.maxBytes) {
         refuseTooLarge(rules.maxBytes);
     }
+}
+
+// Reports that open(2) failed on `file` with `error`. The errno alone does not tell why: another user's 0600
+// file gives EACCES, a socket an error that differs between systems, and ELOOP may come from links in the
+// folder part of the path. So the kind and owner of the file are named when they are the reason to refuse
+// it; otherwise `error` is reported.
+[[noreturn]] void failOpen(const std::filesystem::path& file, int error) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0) {
+        checkKindAndOwner(info);
+    }
+    failSystem(error);
 }
 
 std::string readUpTo(int fd, std::size_t maxBytes) {
@@ -133,10 +153,7 @@
         if (error == ENOENT) {
             return std::nullopt;
         }
-        if (error == ELOOP) {
-            refuse(PrivateFileError::Reason::symbolicLink, "it is a symbolic link");
-        }
-        failSystem(error);
+        failOpen(file, error);
     }
     checkOpenFile(fd.get(), rules);
     return readUpTo(fd.get(), rules.maxBytes);
